The bond yield calculation returns 0, its value for "no result", for some ordinary prices that do have a yield. This happens when a bond is a few days from maturity, and when a long bond trades at a deep discount. In both cases the search runs out of rounds while still moving towards the answer. Please make it return the yield whenever one between -20 and 100 percent a year matches the price. Prices that already get a yield must keep exactly the same figure, and a price that no such yield can explain should still give 0.

BondYieldFromPrice builds a price including accrued interest, `dirty`, and looks for the yield at which the discounted cash flows equal it. It starts from `coupon * 100 / dirty` and then runs at most `kYieldRounds`, that is 185, rounds. Each round computes the present value `pv` and returns `y` if the difference is within `kYieldTolerance`. Otherwise it moves `y` by the absolute difference divided by the number of coupon dates. If no round settles, it returns 0.

The weakness is the size of that step. It is a fixed fraction of the price difference, regardless of how strongly the price reacts to the yield. Progress per round is therefore the price change per percentage point of yield, divided by `count`. When that ratio is small, the search moves in the right direction but too slowly, and 185 rounds are not enough. The caller then gets the same 0 that stands for unusable input.

Here is a bond near maturity. Take a coupon of 6, maturity 15MAR2025, last coupon 15SEP2024, settlement 10MAR2025 and a clean price of 99.9. On the 30/360 calendar 175 days have accrued, so `dirty` is about 102.8167. The only remaining flow is 103, due in 5 days. The yield that matches is 36 half-year compoundings of 103 / 102.8167, which comes to about 13.25 percent.

The present search starts at about 5.84 for that input. One percentage point of yield changes the present value by only about 0.0139, because the money is discounted over so short a time. With one coupon date the divisor is 1, so each round closes roughly 1.35 percent of the remaining distance. After 185 rounds `y` is still about 0.6 of a point too low and the price difference is around 0.008, thousands of times the tolerance. The result is 0.

The long end fails for the opposite reason, since there the divisor is large. With a coupon of 6, 60 half-yearly dates, settlement on a coupon date and a price of 40, the search starts at 15 with a price difference of about 0.78. A percentage point is worth about 2.85 in price there, and dividing by 60 leaves less than 5 percent progress per round. After 185 rounds the difference is still around 0.0001 and the answer is again 0, although the yield is close to 15.3.

Raising `kYieldRounds` is the obvious first idea, but it only moves the boundary. A bond one day from maturity needs several times as many rounds as one five days away, so any fixed number fails somewhere. Loosening the tolerance is worse, because near maturity a tiny price difference already corresponds to a noticeable yield difference. It would also make the ordinary cases stop a round or more earlier and change their figures.

Replacing the step with Newton's method would be quick, but it would change the last digits of yields that come out today, and it needs its own protection against jumping out of range. I prefer to keep the damped search as the first attempt, with its starting point, step and tolerance untouched, and to add a second search that runs only when the first has given up. Whatever settles today then returns from the same line with the same value.

The second search is bisection, because its convergence does not depend on the slope. When all flows lie after settlement, the present value falls as the yield rises, so the answer is bracketed if the value at the lowest yield is above `dirty` and the value at the highest is below it. Fifty halvings of the interval from -20 to 100 leave a width of about 1e-13. I stop on a fixed number of halvings and not on the price difference, so the yield is precise even where the price barely reacts to it.

The limits need a reason. At -20 the discount base `1 + y * kHalfYearRate` is 0.9, and at 100 it is 1.5, so it stays positive and the power stays defined. The range is wide enough for the large yields that small price differences produce shortly before maturity. The damped search has no such limits, and I leave that as it is, since a yield it settles on outside the range is a result callers get today.

For the 99.9 example, the present value at -20 is about 103.30 and at 100 about 101.85, so `dirty` lies between them. The first middle value is 40, worth about 102.48, which is too low, so the upper limit moves to 40. The next is 10, worth about 102.86, so the lower limit moves there. The halving ends at about 13.247. By contrast, a coupon of 6 at 100 on a coupon date still returns 6 in the first round of the damped search and never reaches the bisection.

The cases without an answer must stay without one. If settlement falls on the maturity date, the flow is not discounted, the present value is the same at both limits and the strict comparisons refuse it. If settlement lies after every coupon date, the present value rises with the yield, so it cannot be above `dirty` at the low limit and below it at the high one. A price too high for the range, such as 150 in the five-day example, fails the test at -20. Infinite values cannot pass strict comparisons on both sides either.

Both searches need the same present value, so I move that sum into a helper and keep the order of its arithmetic, with the redemption added to the last coupon. The local `cashFlow` then belongs in the helper. I also leave the damped loop as soon as the difference is NaN, which can happen when an overlarge step makes the discount base negative. A NaN would carry into `y` and could never settle, so stopping there loses no result and hands over to the bisection sooner.

The signature stays as it is and 0 keeps its meaning, so callers need no change. The futures price and yield dialog takes its yield from this operation, with coupon dates from FillCouponDates, and will get a yield near maturity where it gets 0 today. The comments on the operation and on its final return need rewording, since running out of damped rounds no longer means that there is no result.

Tests should pin the five-day example at about 13.247 and the 60-coupon bond at 40 near 15.3, ideally by discounting the flows at the returned yield and comparing with the price. They should also check that the bond at 100 on a coupon date still gives 6. On the other side, settlement at maturity with a price that does not equal the final flow, and the five-day bond at 150, should both give 0. An existing test that expects 0 merely because the rounds ran out would need a look, though I think one with a realistic price is unlikely.

@@ -57,6 +57,12 @@
 constexpr double kAccrualPerDay = 0.002777777777777778; // 1 / 360
 constexpr double kYieldTolerance = 0.000001;
 constexpr int kYieldRounds = 185;
+// The yields in percent between which the second search looks. The base of the discount factor runs
+// from 0.9 to 1.5 between them, so it stays positive and its powers stay defined.
+constexpr double kLowestYield = -20;
+constexpr double kHighestYield = 100;
+// Halving the 120 points between the limits this often leaves a width of about 1e-13.
+constexpr int kHalvingRounds = 50;
 
 std::string_view View(QByteArrayView bytes) {
     return {bytes.data(), size_t(bytes.size())};
@@ -127,6 +133,49 @@
     std::snprintf(text, sizeof text, "%02d%s%04d", std::min<int>(d.day, k30360LastDay),
                   DateText::MonthAbbreviation(d.month).constData(), int(d.year));
     return text;
+}
+
+// The value at settlement of the coupons and the redemption, discounted at a yearly yield in
+// percent that is compounded each half year. The dates are 30/360 seconds, the last one being the
+// date of the redemption.
+double PresentValue(double yield, double coupon, qint64 settlement,
+                    const QList<qint64>& couponDates) {
+    const double cashFlow = coupon * 0.5;
+    double pv = 0;
+    for (qsizetype i = 0; i < couponDates.size(); ++i) {
+        const double t = double(couponDates[i] - settlement) / kGlobalHandlerBondsSecondsPerDay /
+                         k30360DaysPerYear;
+        // The last date pays the redemption on top of the half-year coupon: 103 for a coupon
+        // of 6.
+        const double flow = cashFlow + (i + 1 == couponDates.size() ? kRedemption : 0);
+        pv += flow / std::pow(1 + yield * kHalfYearRate, 2 * t);
+    }
+    return pv;
+}
+
+// The yield between kLowestYield and kHighestYield at which the present value equals the dirty
+// price, found by halving the interval. It needs the same number of rounds however weakly the
+// price reacts to the yield. Nothing when the price does not lie between the values at the two
+// limits.
+std::optional<double> BisectYield(double dirty, double coupon, qint64 settlement,
+                                  const QList<qint64>& couponDates) {
+    double low = kLowestYield;
+    double high = kHighestYield;
+    // The value falls as the yield rises, so the low yield must be worth more than the price and
+    // the high yield less. Strict comparisons also refuse flows that are due at settlement, whose
+    // value is the same at every yield, and values that are not finite.
+    const bool bracketed = PresentValue(low, coupon, settlement, couponDates) > dirty &&
+                           PresentValue(high, coupon, settlement, couponDates) < dirty;
+    if (!bracketed) return std::nullopt;
+    for (int round = 0; round < kHalvingRounds; ++round) {
+        const double middle = low + (high - low) * 0.5;
+        // Worth more than the price: the yield sought is higher than the middle one.
+        if (PresentValue(middle, coupon, settlement, couponDates) > dirty)
+            low = middle;
+        else
+            high = middle;
+    }
+    return low + (high - low) * 0.5;
 }
 
 } // namespace
@@ -390,7 +439,9 @@
 
 // Searches for the yearly yield in percent, compounded each half year, at which the discounted
 // coupons and redemption equal the price plus accrued interest. The coupon dates must be 30/360
-// seconds in ascending order, as FillCouponDates makes them; 0 means no result.
+// seconds in ascending order, as FillCouponDates makes them. A search by damped steps comes first;
+// where it does not settle, the interval from kLowestYield to kHighestYield is halved instead. 0
+// means no result: unusable input, or a price that neither search can match.
 double CGlobalHandler::BondYieldFromPrice(double coupon, double cleanPrice,
                                           QByteArrayView settlement, QByteArrayView lastCoupon,
                                           const QList<qint64>& couponDates) const {
@@ -404,29 +455,25 @@
     const double dirty = cleanPrice + coupon * double(days) * kAccrualPerDay;
     // Written as a negation so that a NaN price is refused too.
     if (!(dirty > 0)) return 0;
-    const double cashFlow = coupon * 0.5;
     const double count = double(couponDates.size());
     // Starts from the coupon relative to the price paid, which is already the answer for a bond
     // priced at 100 on a coupon date.
     double y = coupon * 100 / dirty;
     for (int round = 0; round < kYieldRounds; ++round) {
-        double pv = 0;
-        for (qsizetype i = 0; i < couponDates.size(); ++i) {
-            const double t = double(couponDates[i] - s) / kGlobalHandlerBondsSecondsPerDay / k30360DaysPerYear;
-            // The last date pays the redemption on top of the half-year coupon: 103 for a coupon
-            // of 6.
-            const double flow = cashFlow + (i + 1 == couponDates.size() ? kRedemption : 0);
-            pv += flow / std::pow(1 + y * kHalfYearRate, 2 * t);
-        }
-        const double diff = dirty - pv;
+        const double diff = dirty - PresentValue(y, coupon, s, couponDates);
+        // A step too far can make the discount base negative. The NaN that follows would stay in
+        // the yield, so the remaining rounds could not settle.
+        if (std::isnan(diff)) break;
         if (std::fabs(diff) <= kYieldTolerance) return y;
         // A price above the present value means the yield is too high, so it goes down, and the
         // other way round. Dividing by the number of coupons damps the step for long bonds, whose
         // value reacts more strongly to yield.
         y += (diff >= 0 ? -1 : 1) * std::fabs(diff) / count;
     }
-    // The search did not settle: no yield rather than the last guess.
-    return 0;
+    // The damped steps did not settle. They are too short for a bond a few days from maturity,
+    // whose price hardly reacts to the yield, and for a long one at a deep discount. Without a
+    // yield between the limits there is no result, rather than the last guess.
+    return BisectYield(dirty, coupon, s, couponDates).value_or(0);
 }
 
 int CGlobalHandler::FillBondDataMap(BondDataMap& map, const QList<QByteArray>& assetRecords) const {
